While a login runs, the loading animation costs the GUI thread more than it should. The GIF is decoded again on every loop, for as long as the login lasts. Each new frame also repaints the dialog background and the form controls under the busy cover, and each of those background repaints goes back to the picture file's details. Please make the animation cheap once it has played through, and avoid needless repainting beneath the cover when the cover picture hides everything. The dialog must look and behave exactly as now, and pictures must not be loaded any earlier.

The expensive stretch here is the time between `showBusy(true)` and `showBusy(false)`. `LoginTimeoutMs` is 15000, so a slow server can keep the animation running for many seconds. All of the drawing happens on the GUI thread, so whatever one frame costs is paid again for every frame the movie shows.

The first cost is decoding. `m_movie` is created with no cache mode, and `QMovie` defaults to `CacheNone`, so every loop reads the GIF again from its first frame. Suppose the file has 12 frames of 100 ms each. Over 15 seconds the label shows about 150 frames, and today that means about 150 decodes. With `QMovie::CacheAll` the first loop decodes 12 frames and later loops decode none. A second login reuses the same `m_movie`, so it decodes nothing either. The price is memory: at the label's 130 by 74 pixels, a 32-bit frame takes about 38 KB, which is acceptable for a short loading animation.

The second cost is what gets painted beneath a frame. The loading label sits on `m_loginingLabel`, and neither label tells Qt that it covers its area. For each frame Qt therefore starts at the first ancestor it knows to be opaque and repaints upwards: the dialog's background, any form controls in that area, the cover and finally the frame. If the cover picture has no transparent pixels, everything drawn below the cover is wasted. `Qt::WA_OpaquePaintEvent` on the cover tells Qt to start there instead.

That attribute is a promise, and a wrong promise leaves stale pixels on screen, so I set it only when it can be verified. The pixmap must be non-null, `hasAlphaChannel()` must be false, and the picture's logical size must equal the label's `contentsRect()` size. A 192 by 560 picture without alpha on a label of that size passes. The same picture with transparent corners fails and keeps today's painting. A 384 by 1120 picture loaded at a device pixel ratio of 2 is divided down to 192 by 560 and passes, which is why I compare logical sizes rather than raw pixels. The check belongs next to the place where the cover is first loaded, because the pixmap first becomes available there and later logins skip that branch. The cover is therefore still decoded no earlier than the first login.

The third cost is in `paintEvent`. `QPixmap(m_background)` does use Qt's pixmap cache, but before it can look there it has to examine the file and build a key from its name, date and size. That is repeated on every repaint of the dialog, including each animation frame when the cover is not opaque. Looking the picture up in `QPixmapCache` directly under `m_background` needs one string lookup and no file access. On a miss the picture is loaded by name as before and then inserted, so eviction costs one reload and nothing visible changes.

I considered keeping the background in the dialog's own `QLabel` pixmap instead. Loading it in the constructor would move the decoding to start-up, and calling `setPixmap` from inside `paintEvent` would schedule another repaint. A pixmap held that way would also go stale if `m_background` ever changed, whereas a cache keyed by the name follows it. Drawing only the exposed rectangle gains little, since the painter is already clipped to it, and it would need separate handling for high-density pictures.

A missing background stays harmless. The null pixmap is not inserted, drawing it does nothing, and the next repaint tries the file again as it does today. If the cover cannot be loaded, the attribute stays off, so the form beneath is still painted normally.

A test can check that `movie()->cacheMode()` is `QMovie::CacheAll`. It can also check that, after a login has started, `busyOverlay()` has `Qt::WA_OpaquePaintEvent` exactly when its pixmap has no alpha channel and fills the label. Comparing a grab of the dialog during a login with one taken under the present code would confirm that the appearance is the same. Stopping and restarting the movie should still begin at frame 0, because `stop()` resets the position in either cache mode.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMovie>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -188,6 +189,9 @@
     m_loadingMovieLabel->setObjectName(QStringLiteral("m_loadingMovieLabel"));
     m_loadingMovieLabel->setGeometry(31, 136, 130, 74);
     m_movie = new QMovie(QStringLiteral(":/images/loading.gif"), QByteArray(), this);
+    // The animation loops for as long as a login runs. Keeping its frames means that only the
+    // first round decodes them; later rounds and later logins show the kept ones.
+    m_movie->setCacheMode(QMovie::CacheAll);
     m_loadingMovieLabel->setMovie(m_movie);
 
     // The button belongs to the cover and therefore shows and hides with it.
@@ -213,8 +217,18 @@
 {
     if (busy) {
         // The pixmap is null only until the picture has been loaded, so later logins reuse it.
-        if (m_loginingLabel->pixmap(Qt::ReturnByValue).isNull())
-            m_loginingLabel->setPixmap(QPixmap(QString::fromLatin1(LoginCoverPicture)));
+        if (m_loginingLabel->pixmap(Qt::ReturnByValue).isNull()) {
+            const QPixmap cover(QString::fromLatin1(LoginCoverPicture));
+            m_loginingLabel->setPixmap(cover);
+            // Each frame of the animation repaints what lies under it. A cover that hides
+            // everything says so, and Qt then leaves out the background and the form below it.
+            // With transparent pixels, or a picture that does not fill the label, they are still
+            // needed.
+            const QSize painted = cover.size() / cover.devicePixelRatio();
+            const bool hidesForm = !cover.isNull() && !cover.hasAlphaChannel()
+                                   && painted == m_loginingLabel->contentsRect().size();
+            m_loginingLabel->setAttribute(Qt::WA_OpaquePaintEvent, hidesForm);
+        }
         m_loginingLabel->show();
         // Raised above its siblings, the cover keeps the mouse off the form. The keyboard focus
         // may stay in an edit box, so Return can still reach eventFilter.
@@ -302,10 +316,17 @@
 }
 
 // Replaces the label's own painting, so a text or pixmap set on the dialog itself would not
-// appear. Pixmaps loaded by name come from Qt's pixmap cache, which spares decoding the file at
-// each repaint.
+// appear. Loading a pixmap by name examines the file even when Qt's pixmap cache holds the
+// picture, so it is also kept there under its plain name, where a repaint finds it without
+// touching the file. The cache may drop it at any time; it is then loaded again.
 void LoginDialog::paintEvent(QPaintEvent *)
 {
+    QPixmap background;
+    if (!QPixmapCache::find(m_background, &background)) {
+        background = QPixmap(m_background);
+        if (!background.isNull())
+            QPixmapCache::insert(m_background, background);
+    }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, QPixmap(m_background));
-}
+    painter.drawPixmap(0, 0, background);
+}
